The per-element work that `tessellate_points` does around the tetrahedralization is slower than it needs to be on large point sets. The check for non-finite coordinates walks the whole node array on one core. Labelling from the nodes counts every corner against every corner, even for a tet whose four corners carry the same label. Please make both steps cheaper. The results must not change: a refusal still names the lowest-numbered offending point with the same text, and each tet still gets its majority label, with the smallest label winning a tie.

Two steps in `tessellate_points` touch every element of the input or the output, and both do more work than they need. The first is the coordinate check, a plain loop over `3 * count` doubles that calls `std::isfinite` on each and throws at the first failure. The second is the labelling loop, which calls `majority_label` once per finite tet. Both grow with the size of the point set, so they matter most on the large inputs where run time is already a concern.

The check is serial although nothing in it requires an order, except that the message names the first bad point. A valid input, which is the normal case, is always scanned to the end, so the early throw saves nothing there. The labelling loop already goes through `pool::parallel_for_ranges`, and the same helper fits the check without any new machinery.

`majority_label` compares each of the four labels with all four, so it always makes sixteen comparisons, including each label against itself. It does this even when all four are equal. In a labelled volume most tets probably lie inside one region, so the unanimous case should be the common one and deserves the shortest path. Testing it first costs three comparisons and returns at once. For mixed tets it is enough to compare the six distinct pairs and credit both corners when they match.

For the check I want the smallest bad index whatever order the threads finish in. Throwing from inside the parallel body is the obvious shortcut, but the pool keeps whichever exception is raised first in time, so two bad points in different ranges could make the message vary between runs. Instead, each range finds its own first bad coordinate and lowers a shared atomic minimum through a compare-exchange loop. The caller throws once, after the join, from the final minimum.

That minimum also lets a range be skipped when it begins at or beyond the index already found. Skipping is safe because the minimum only ever decreases, so nothing in such a range could become the answer. Relaxed ordering on that load is enough, since a stale value only means some extra scanning. The pool joins its threads before the function reads the result.

As an example of the check, take 100000 points, which is 300000 coordinates. With ranges of 65536 coordinates that makes five ranges. Suppose coordinate 140000 is infinite and coordinate 250000 is NaN. The present loop stops at 140000 and names point 46666. In the new code the two values fall in the third and fourth ranges. Whichever thread reports first, the minimum ends at 140000 and the message again names point 46666. An input of at most 65536 coordinates forms a single range, which the pool runs on the calling thread, so small point sets wake no workers.

For the labels, corners 5, 5, 5, 5 give 5 today after all sixteen comparisons, and give 5 after three in the new version. Corners 7, 3, 3, 7 are the interesting tie. Today the vote takes 7 with a count of two, then replaces it with 3 because the count is equal and the label is smaller. In the new version all four counts are two, the best index moves from corner 0 to corner 1 for the same reason, and the result is again 3. The tie rule is the same expression, only applied to counts that are already known. Starting from corner 0 instead of a zero label changes nothing, because the old loop always replaced its initial zero on the first pass.

In the labelling loop itself, each access goes through the captured `mesh` and then the vector. I take the three data pointers once before the loop and read the four corner labels directly into the array. This is a small gain, but it leaves the inner loop with only the loads it needs, and the arrays are not resized while the ranges run. The range size of 4096 tets stays, and each range still writes only its own entries, so the labels do not depend on the thread count.

I considered avoiding the `assign(finite, 1)` that precedes the labelling, since a labelled mesh overwrites every entry. The unlabelled case needs those ones, however, and a `std::vector<int32_t>` cannot be sized without writing its elements. Working around that would mean a different container type in the mesh record, which is far beyond this function. The fill stays as it is.

Tests should pin down the results rather than the speed. For the check, I would use a set large enough to span several ranges, with bad values in two of them, and expect the lower point in the message. A bad value in the very last coordinate is worth having too. For the labels, unanimous, three-to-one, two-pair, single-pair and all-different corners cover the vote, with at least one negative label to confirm that the smallest still wins a tie.

@@ -3,6 +3,7 @@
 // the tets in canonical order, label them from the nodes, report, write.
 #include "driver/kor_mode_tessellate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +31,36 @@
 
 // The label most of the four corners carry; the smallest wins a tie.
 int32_t majority_label(const int32_t (&l)[4]) {
-    int32_t best = 0;
-    int best_count = 0;
-    for (int i = 0; i < 4; ++i) {
-        int count = 0;
-        for (int j = 0; j < 4; ++j) count += l[j] == l[i];
-        if (count > best_count || (count == best_count && l[i] < best)) {
-            best = l[i];
-            best_count = count;
+    // A tet inside a region has one label at all four corners.
+    if (l[0] == l[1] && l[0] == l[2] && l[0] == l[3]) return l[0];
+    int count[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (l[i] == l[j]) {
+                ++count[i];
+                ++count[j];
+            }
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (count[i] > count[best] || (count[i] == count[best] && l[i] < l[best])) best = i;
+    return l[best];
+}
+
+// The index of the first of `count` values that is not a finite number;
+// `count` when there is none. The same on any number of threads.
+uint64_t first_nonfinite(const double* values, uint64_t count) {
+    std::atomic<uint64_t> first{count};
+    pool::parallel_for_ranges(count, 65536, 0, [&](uint64_t begin, uint64_t end) {
+        // `first` only decreases: a range beyond it cannot hold the answer.
+        if (begin >= first.load(std::memory_order_relaxed)) return;
+        uint64_t i = begin;
+        while (i < end && std::isfinite(values[i])) ++i;
+        if (i == end) return;
+        uint64_t seen = first.load();
+        while (i < seen && !first.compare_exchange_weak(seen, i)) {
         }
-    }
-    return best;
+    });
+    return first.load();
 }
 
 }  // namespace
@@ -52,9 +72,9 @@
                                 ": a tessellation needs at least 4 points");
     if (count >= size_t(kInfinite))
         throw TessellateRefusal(std::to_string(count) + " points are more than the tetrahedralizer takes");
-    for (size_t i = 0; i < 3 * count; ++i)
-        if (!std::isfinite(mesh.nodes[i]))
-            throw TessellateRefusal("point " + std::to_string(i / 3) + " has a coordinate that is not a finite number");
+    const uint64_t bad = first_nonfinite(mesh.nodes.data(), 3 * count);
+    if (bad < 3 * count)
+        throw TessellateRefusal("point " + std::to_string(bad / 3) + " has a coordinate that is not a finite number");
     const uint32_t n = uint32_t(count);
 
     using timing::Clock;
@@ -84,14 +104,19 @@
     std::vector<int32_t>().swap(mesh.tet_labels);
     reserve_fresh(mesh.tet_labels, finite);
     mesh.tet_labels.assign(finite, 1);
-    if (labelled)
-        pool::parallel_for_ranges(finite, 4096, 0, [&](uint64_t begin, uint64_t end) {
+    if (labelled) {
+        const int32_t* const node_label = mesh.node_labels.data();
+        const int32_t* const corners = mesh.tets.data();
+        int32_t* const tet_label = mesh.tet_labels.data();
+        pool::parallel_for_ranges(finite, 4096, 0, [=](uint64_t begin, uint64_t end) {
             for (uint64_t t = begin; t < end; ++t) {
-                int32_t l[4];
-                for (int k = 0; k < 4; ++k) l[k] = mesh.node_labels[uint32_t(mesh.tets[4 * t + k])];
-                mesh.tet_labels[t] = majority_label(l);
+                const int32_t* const c = corners + 4 * t;
+                const int32_t l[4] = {node_label[uint32_t(c[0])], node_label[uint32_t(c[1])],
+                                      node_label[uint32_t(c[2])], node_label[uint32_t(c[3])]};
+                tet_label[t] = majority_label(l);
             }
         });
+    }
     mesh.tris.clear();
     mesh.tri_labels.clear();
     if (diagnostics().tess_timing)
